When a HEX file holds data above the range that `vorlo flash` sends, the command goes straight to its consent question and never mentions that part of the file stays out of the device. Someone who expects the whole file to be programmed finds out only later, if at all.

Before the question, the command should say on standard error how many bytes are not flashed, where they lie and which range is flashed. Once a transfer has been tried, the `--json` result should carry the byte count and address range under `notFlashed`. Files that lie entirely within the range should behave as they do today.

CheckImageFile loads the file, counts the blocks and returns as soon as the count is positive. Only when there are no blocks does it call MeasureHexFile to explain why nothing can be flashed. So a file with no data in the flashed range gets a precise explanation, while a file that is partly inside and partly outside is accepted without a word. The loader drops or sets aside bytes beyond buffer 0 silently, so this command has to be the one that speaks up.

The information already exists. HexExtent counts all data bytes and the flashed ones, offers the difference as Outside(), and keeps the address range of the bytes that are not flashed. What is missing is that RunFlash never gets this measurement, because it is a local variable on the refusal path. I therefore measure before the early return and hand the result to the caller through an `extent` reference. The int return value keeps its meaning, with -1 for a reported failure, so the check on `blocks < 0` still works.

I could measure the file a second time in RunFlash and leave CheckImageFile alone. That would read the file once more for a result the check can already supply, and the refusal and the notice could then rest on two different readings. Printing the notice inside CheckImageFile would also work, but the JSON result needs the same numbers at the end of the run, so the measurement has to leave the function anyway. A small function, NoteNotFlashed, does the printing and is called between the file check and the question. The user then reads it before agreeing, and with `--yes` it is still printed.

This should be a notice and not a refusal. Firmware files may well carry the bootloader's own area or other data beyond the application, and flashing them is legitimate today. Turning that into an error would break callers who rightly do it. For the same reason the exit status does not depend on `extent`. I write to ctx.err() because the notice is about the input, not the result; with `--json` that stream also goes into the document's log. I avoid the context's log sink, because it remembers its last line as a possible failure reason and this notice is not one.

Take a file fw.hex with 128 bytes at 0x0000-0x007F and 16 bytes at 0x3A00-0x3A0F. Today CheckImageFile returns 2 blocks and the question follows at once. With the change it still returns 2, but standard error first shows "fw.hex: nicht geflasht: 16 Byte bei 0x3A00-0x3A0F (geflasht wird nur 0x0000-0x39FF)". The JSON result then ends with `notFlashed` holding `bytes` 16 and `range` "0x3A00-0x3A0F". If the file has only the first 128 bytes, Outside() is 0, so no line is printed and no key is added.

A file whose data lies wholly outside still has zero blocks, falls past the early return and is refused as before, without the new notice, since RunFlash returns first. The reported range runs from the lowest to the highest address outside, so with several scattered pieces it is a span and not a claim that every address in it holds data. The byte count comes from the records themselves, which is why I give both figures.

In FlashJson I add the key after `result` and only when there is something to report, so the document for an ordinary file stays the same. The key does not depend on how the transfer ended: the file's extent is just as true after a failed or interrupted transfer. A run that stops before SetResult has no such key, but its notice has already been written. The new German message id probably needs an English entry in the catalogue; until then the German text shows, as for any untranslated message.

A test should flash a mixed file on the simulated adapter and check the count, both ranges and the `notFlashed` object, and that the exit status is still that of a successful flash. A second case with data only in the flashed range should find neither the notice nor the key. A third should answer no to the question and check that the notice came first.

@@ -41,8 +41,9 @@
 
 // The file as a flash would send it: refused when it cannot be loaded or
 // holds nothing for the bootloader. Returns the block count, or -1 after
-// the failure has been reported.
-int CheckImageFile(CliContext& ctx, const std::string& path)
+// the failure has been reported. extent receives where the data of a file
+// that loads lies, inside and outside the flashed range.
+int CheckImageFile(CliContext& ctx, const std::string& path, HexExtent& extent)
 {
     if (const std::string problem = NotAFile(path); !problem.empty())
         return ctx.Fail(ErrorCode::IoError, problem), -1;
@@ -56,9 +57,9 @@
                  LoadFailureText(path, Joined(loaderLog.lines), report));
         return -1;
     }
+    extent = MeasureHexFile(path);
     if (blocks > 0) return blocks;
     // The bootloader would get only its end frame and report success.
-    const HexExtent extent = MeasureHexFile(path);
     const std::string flashed = AddressRange(0, kImageSplit - 1);
     if (extent.bytes == 0)
         ctx.Fail(ErrorCode::BadFile,
@@ -71,7 +72,22 @@
     return -1;
 }
 
-nlohmann::ordered_json FlashJson(const FlashJobResult& job, const FlashProgress& progress, int blocks)
+// Says which data of the file the flash leaves out; silent when there is
+// none. No failure: a file may well carry more than the bootloader programs.
+void NoteNotFlashed(CliContext& ctx, const std::string& path, const HexExtent& extent)
+{
+    if (extent.Outside() == 0) return;
+    const std::string outside = AddressRange(extent.outsideLowest, extent.outsideHighest);
+    const std::string flashed = AddressRange(0, kImageSplit - 1);
+    ctx.err() << Format(Tr("%s: nicht geflasht: %llu Byte bei %s (geflasht wird nur %s)").c_str(), path.c_str(),
+                        static_cast<unsigned long long>(extent.Outside()), outside.c_str(), flashed.c_str())
+              << "\n";
+}
+
+// notFlashed stands in the result only when the file holds data outside the
+// flashed range.
+nlohmann::ordered_json FlashJson(const FlashJobResult& job, const FlashProgress& progress, int blocks,
+                                 const HexExtent& extent)
 {
     nlohmann::ordered_json j;
     j["blocks"] = job.linkOpened ? job.flash.blocks : blocks;
@@ -81,6 +97,12 @@
         if (attempts > 1) failed.push_back({{"block", block}, {"attempts", attempts}});
     j["failedBlocks"] = failed;
     j["result"] = job.Programmed() ? "programmed" : Interrupted() ? "interrupted" : "failed";
+    if (extent.Outside() > 0) {
+        nlohmann::ordered_json notFlashed;
+        notFlashed["bytes"] = extent.Outside();
+        notFlashed["range"] = AddressRange(extent.outsideLowest, extent.outsideHighest);
+        j["notFlashed"] = notFlashed;
+    }
     return j;
 }
 
@@ -93,8 +115,11 @@
     // The file is tried before the device is touched: a device sent into its
     // bootloader for a file that then fails to load would wait there until
     // it is switched off.
-    const int blocks = CheckImageFile(ctx, path);
+    HexExtent extent;
+    const int blocks = CheckImageFile(ctx, path, extent);
     if (blocks < 0) return kExitDeviceFailure;
+    // Before the question, so that the answer is given knowing it.
+    NoteNotFlashed(ctx, path, extent);
     if (!yes && !Confirmed(ctx)) return ctx.Fail(ErrorCode::Failed, Tr("abgebrochen, nichts übertragen"));
 
     // The transfer opens its own link by PortId, as the window's does.
@@ -144,7 +169,7 @@
     } else {
         for (const auto& l : transferLog.lines) env.log.Line(l);
     }
-    ctx.SetResult(FlashJson(job, progress, blocks));
+    ctx.SetResult(FlashJson(job, progress, blocks, extent));
 
     // The normal link again, as the window leaves it; the next command opens
     // its own. Not after Ctrl-C: nothing more goes to the device then.
